Some failure reasons of the FMU state calls say too little to act on from the log. Querying the serialised size or serialising with a null pointer gives just "null argument", whichever pointer is missing. A failed state allocation gives just "out of memory", without the amount or the kind of state. A serialisation buffer that is too large is refused with a text that reads as if it were big enough. Extend these three reasons so that the log line alone explains the refusal. Keep the present wording at the start of each, and keep what is accepted or refused.

The state calls report a failure by writing one line into `why->text` and returning false. The FMI 2 and FMI 3 adapters then pass that text to their `Fail` function, for example together with `__func__` after `SerializedSizeCall`. The log therefore already tells which FMI function failed. What it needs from this code is the detail that the function name cannot give, and three of the reasons leave that detail out.

The first is "null argument". `SerializedSizeCall` tests `fmuState` and `size` in one condition, and `SerializeCall` does the same with `fmuState` and `serializedState`. Both then write the same fixed text. These are different mistakes in an importer: a null `fmuState` probably means that no state was ever taken, while a null `serializedState` points to the importer's own buffer handling. The condition knows which pointer is null, but the text drops that information.

The second is "out of memory" from `AllocateState`. The allocator can be one that the importer hands over in FMI 2.0, so a null result need not mean that the machine is short of memory. It can just as well be a limit in the importer's own function. Whoever looks into it wants to know how many bytes were requested and what they were for. `StateBytes()` gives the amount, and both callers of `AllocateState` already hold `typeName`, the spelling of the state type that belongs to their FMI version.

The third is the size mismatch in `SerializeCall`. Its text gives both numbers, which is enough when the buffer is too small. When the buffer is too large, the text misleads, because a state that needs fewer bytes than the buffer has sounds as if it should fit. The rule that the sizes must be equal stands only in a comment, so the person who reads the log does not learn it.

For the null pointers I want one helper that takes two named pointers and writes the names of those that are null. Splitting each condition into two separate `Refuse` calls would also work, but it would report only the first null pointer when both are missing, and the importer's author would meet the second one on the next run. A small struct with a name and a `const void *` value is enough, since every pointer involved converts to `const void *`. I use the parameter names `fmuState`, `serializedState` and `size` in the text, because they can be searched for in the source.

For the allocation I pass `typeName` into `AllocateState` and let that function write the complete reason. The alternative is to let `GetStateCall` and `DeserializeCall` each extend the text after a failure, but that would duplicate the formatting, and the requested size is known where the allocation happens. I read `StateBytes()` once into a local variable, so the reported number is the one that was requested. `AllocateState` is in the unnamed namespace, so its extra parameter concerns only those two callers, and the signatures that the adapters call stay as they are.

Take a build where `StateBytes()` is 4000, as an assumed figure, and a buffer of 4100 bytes. At present the reason is "buffer of 4100 bytes, the state needs 4000". With the change it is "buffer of 4100 bytes, the state needs 4000: 100 too many, the sizes must be equal". A buffer of 3900 bytes gives "100 too few" in the same place. The difference has to be taken in the right direction, because `size_t` is unsigned and subtracting the larger value from the smaller would wrap round to a huge number.

For the null case, `SerializeCall` with a valid `fmuState` and a null `serializedState` writes "null argument" today and would write "null argument: serializedState". With both pointers null it becomes "null argument: fmuState and serializedState". With 4000 bytes again, a failed allocation for the FMI 2 adapter changes from "out of memory" to "out of memory: allocating 4000 bytes for a new FMUstate failed". All of these are far shorter than the 320 characters of `Message`, and `snprintf` is bounded by the size of that buffer in any case.

The behaviour around the texts must not move. The null check in `SerializeCall` still comes before the size check, a buffer of any size other than `StateBytes()` is still refused, and a non-null `*fmuState` is still reused without an allocation. After a failed allocation `*fmuState` stays null. Each old wording remains the start of its new reason, so a log filter that looks for "out of memory" or "null argument" keeps matching. A comparison with the complete old text would not match any more, and I still have to check that nothing in the program makes one.

A test should call both serialisation functions with each pointer null in turn and then with both null, and compare the names in the reason. It should also serialise into a buffer one byte too small and one byte too large, and expect "1 too few" and "1 too many" with a false result. For the allocation, a core whose `allocate` function returns null is enough. There the test should expect the byte count and the type name in the reason, and a pointer that is still null afterwards.

@@ -26,14 +26,46 @@
   return false;
 }
 
+// A pointer argument of a call and the name it has in a message.
+struct PointerArgument {
+  const char *name;
+  const void *value;
+};
+
+// True when neither argument is null. Otherwise the reason names the null one, or both, so the
+// log tells a missing state from a missing buffer.
+bool BothGiven(const PointerArgument &first, const PointerArgument &second, Message *why) {
+  const bool firstNull = first.value == nullptr;
+  const bool secondNull = second.value == nullptr;
+  if (!firstNull && !secondNull) return true;
+  std::snprintf(why->text, sizeof why->text, "null argument: %s%s%s", firstNull ? first.name : "",
+                firstNull && secondNull ? " and " : "", secondNull ? second.name : "");
+  return false;
+}
+
+// Always false. The reason says that the sizes must be equal: without that, the refusal of a
+// buffer larger than the state is hard to understand from the two numbers.
+bool WrongBufferSize(size_t size, size_t needed, Message *why) {
+  const bool tooLarge = size > needed;
+  std::snprintf(why->text, sizeof why->text,
+                "buffer of %zu bytes, the state needs %zu: %zu too %s, the sizes must be equal",
+                size, needed, tooLarge ? size - needed : needed - size, tooLarge ? "many" : "few");
+  return false;
+}
+
 // Leaves *fmuState as it is when it already holds a state.
-bool AllocateState(FmuCore &core, void **fmuState, Message *why) {
+bool AllocateState(FmuCore &core, const char *typeName, void **fmuState, Message *why) {
   // A non-null pointer is reused as it is and later written without a size check, so it must point
   // to a block of StateBytes() bytes from this allocator.
   if (*fmuState != nullptr) return true;
-  *fmuState = core.allocator.allocate(StateBytes(), 1);
-  // On allocation failure *fmuState stays null and the reason is "out of memory".
-  return *fmuState != nullptr || Refuse("out of memory", why);
+  const size_t bytes = StateBytes();
+  *fmuState = core.allocator.allocate(bytes, 1);
+  if (*fmuState != nullptr) return true;
+  // *fmuState stays null. The allocator may be the importer's own, so the reason gives the amount
+  // it was asked for.
+  std::snprintf(why->text, sizeof why->text,
+                "out of memory: allocating %zu bytes for a new %s failed", bytes, typeName);
+  return false;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 bool GetStateCall(FmuCore &core, int32_t machineState, uint64_t tokenHash, const char *typeName,
                   void **fmuState, Message *why) {
   if (fmuState == nullptr) return NullPointer(typeName, why);
-  if (!AllocateState(core, fmuState, why)) return false;
+  if (!AllocateState(core, typeName, fmuState, why)) return false;
   // The machine state and token hash go into the image with the core, so SetStateCall can check
   // the build and hand the machine state back.
   SaveState(core, machineState, tokenHash, static_cast<unsigned char *>(*fmuState));
@@ -68,19 +100,15 @@
 
 bool SerializedSizeCall(const void *fmuState, size_t *size, Message *why) {
   // Every state has the same size, so fmuState is only checked for null and never read.
-  if (fmuState == nullptr || size == nullptr) return Refuse("null argument", why);
+  if (!BothGiven({"fmuState", fmuState}, {"size", size}, why)) return false;
   *size = StateBytes();
   return true;
 }
 
 bool SerializeCall(const void *fmuState, void *serializedState, size_t size, Message *why) {
-  if (fmuState == nullptr || serializedState == nullptr) return Refuse("null argument", why);
+  if (!BothGiven({"fmuState", fmuState}, {"serializedState", serializedState}, why)) return false;
   // The size must match exactly: a buffer larger than StateBytes() is refused too.
-  if (size != StateBytes()) {
-    std::snprintf(why->text, sizeof why->text, "buffer of %zu bytes, the state needs %zu", size,
-                  StateBytes());
-    return false;
-  }
+  if (size != StateBytes()) return WrongBufferSize(size, StateBytes(), why);
   std::memcpy(serializedState, fmuState, size);
   return true;
 }
@@ -92,7 +120,7 @@
   // the caller passed it.
   if (!CheckStateImage(static_cast<const unsigned char *>(serializedState), size, tokenHash, why))
     return false;
-  if (!AllocateState(core, fmuState, why)) return false;
+  if (!AllocateState(core, typeName, fmuState, why)) return false;
   // Serialised and in-memory states share one layout, so a byte copy is the whole conversion.
   std::memcpy(*fmuState, serializedState, size);
   return true;
